The ticket page's plug-in property list lets the user copy just one row at a time, so passing on a plug-in's details means copying row after row or retyping them. Right-clicking the list should offer a command that copies all of its rows to the clipboard as text, one row per line. While the list is empty, the command should be greyed out.

The property list `list1_` is a plain `QListWidget` that gets an object name and a position and nothing more. What it offers for copying is therefore what Qt's item views do by default: Ctrl+C puts the text of the current row on the clipboard. There is no default context menu, so a right-click opens nothing. The list holds what a ticket plug-in reports about itself, which is exactly what someone wants to paste whole into a message or a note.

A wider selection mode looks like the smallest step, but it does not solve the problem, because the built-in copy takes the current item and ignores the rest of the selection. Redefining Ctrl+C to mean the whole list would change a key that works today. A separate menu command leaves that key alone and needs no room on the page. I set the context menu policy to `Qt::CustomContextMenu` and build a small `QMenu` on each request. A permanent action on the list would also work, but its enabled state would have to follow the list's model, while a menu built on demand simply reads `count()` when it opens. That matters because the list is created empty here and `SetPlgin` fills it later.

Suppose the list holds the three rows "A", "B" and "C", with "B" current. Today Ctrl+C gives "B", and a right-click shows no menu. With the new menu, Ctrl+C still gives "B", and the command gives "A\nB\nC", in list order and with no trailing newline. With an empty list the command is shown but disabled, so it cannot replace whatever the clipboard already holds with an empty string.

Two details of the menu need care. An item view reports the requested position in viewport coordinates, so I map it through `viewport()` and not through the list itself. The menu is opened with `popup()`, which does not block, so it has to clean up after itself. `Qt::WA_DeleteOnClose` takes care of that, and making the list its parent covers the case where the dialog goes away first. The function's comment says that the handlers are connected last, which stops being true once the list connects its menu where it is created, so that comment changes as well. The new classes also need their includes.

A test should fill the list with a few rows, emit `customContextMenuRequested`, find the `QMenu` under the list, trigger its action and compare the clipboard text with the rows joined by newlines. A second case should open the menu on an empty list and check that the action is disabled. It is also worth checking that the list's object name and geometry stay as they are, since other code probably looks the control up by them.

@@ -1,11 +1,15 @@
 // Page 5 of the options dialog: the ticket preview, its plug-in and the date
 // printed on the ticket.
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,8 +23,8 @@
 
 using namespace option_layout;
 
-// Builds the switch and the two frames it governs, then binds the settings, and connects the
-// handlers last.
+// Builds the switch and the two frames it governs, with the copy menu of the property list, then
+// binds the settings, and connects the other handlers last.
 void frmOption::buildTicketPage(QGroupBox *page) {
   // The switch is a child of the page, not of a frame: both frames are disabled and hidden below,
   // and inside one it could not be used to bring them back.
@@ -48,6 +52,25 @@
   list1_ = new QListWidget(frame10_);
   list1_->setObjectName(QStringLiteral("List1"));
   place(list1_, 90, 1020, 4515, 1500);
+  // Ctrl+C in the list copies the current row alone, so a right-click offers the whole list as text,
+  // one row to a line. The menu is built anew each time, as the rows change with the plug-in.
+  list1_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list1_, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    auto *menu = new QMenu(list1_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyAll = menu->addAction(QStringLiteral("プロパティをすべてコピー"));
+    // With no rows there is nothing to copy, and the clipboard keeps what it holds.
+    copyAll->setEnabled(list1_->count() > 0);
+    connect(copyAll, &QAction::triggered, this, [this] {
+      QStringList rows;
+      for (int i = 0; i < list1_->count(); ++i) {
+        rows.append(list1_->item(i)->text());
+      }
+      QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    // The list reports the position within its viewport, not within its frame.
+    menu->popup(list1_->viewport()->mapToGlobal(pos));
+  });
   label13_ =
       makeLabel(frame10_, QStringLiteral("Label13"), QStringLiteral("上記プラグインの特記事項："), 4665, 810);
   txtPlginComment_ = new QPlainTextEdit(frame10_);
